The music player loses its place in the song list. It remembers the last song started, but at start-up, when the remembered folder has songs, the player goes to the position it already holds, normally the first song. Re-reading the folder while the player is in use also keeps only the position number, so after files are added or removed the player can be on a different song. The player should begin on the remembered song when the folder still holds it, and a re-read should stay on the same song, or on the next one still there. Choosing a folder should still begin at its first song.

`onStarted` reads two stored values: `FolderMP3`, which goes into `FileDir`, and `LastMP3`, which goes to `setSongPath_Change`. Directly after that it calls `LoadSongs` if there is a `FileDir`. The declaration of `LoadSongs` says that it shows the list's current song, so a non-empty folder replaces the remembered path with the song at `currentSong_index`. That index is 0 unless the scene says otherwise. Unless it happens to be the song at that index, the remembered song therefore survives only when there is no `FileDir` or the list comes back empty, which is the case where it helps least.

Take a folder that lists as A, B, C, with B stored as the last song. Today the text briefly holds B, then `LoadSongs` leaves the index at 0 and the player is on A. What I want is index 1 with B shown, so that the next step forward goes to C. The index has to move together with the text. If I only restored the text, Play would probably start B, but Next would step from index 0 and start B again.

`LoadSongs` has a related weakness. It replaces the list and then only clamps the old index into the new range. The clamp protects against an index that is too large, but it cannot tell which song the index referred to. If the player is on B at index 1 and a new file X makes the list X, A, B, C, index 1 now means A. A later step forward then goes to B, which has just been heard. `LoadSongs` is a public operation, so a button or the console can trigger this during a session.

The fix is to compare the old list with the new one. I keep a copy of `songs` before `LoadSongList` replaces it, and a small helper, `keptPlace`, looks for the old song in the new list. In the X example it finds B at index 2. If the song itself is gone, the helper goes on through the old list and takes the first later song that still exists. With A, B, C, D at index 1, deleting A and B leaves C, D. The bare index gives D and passes over C, while the helper returns 0, which is C.

When neither the song nor any later one survives, the helper returns -1 and the existing clamp decides, exactly as it does now. The same happens when the old list is empty or the index lies outside it. An index of 7 over three songs still becomes 2, because position 7 never named a song to follow. I want to keep that behaviour, since the comment beside the clamp describes it as intended.

I considered using the path in `FilePath` as the song to follow, which would need no copy of the list. However, that text can still hold an earlier song after the list has been emptied, and a re-read from an empty list is meant to begin at its first song. Following the old list avoids this conflict, because an empty list has no song to follow. The old list also supplies the later songs to try when the current one has been deleted, which a single path cannot do.

For the lookup I build a map from path to index over the new list. A plain nested search would be fine for a handful of files. When `FileDir` points to a different folder, though, no old song matches, and every remaining old path would be compared with every new one. The map keys are string views into the new list, which does not change while the helper runs, so the paths are not copied.

At start-up I let `LoadSongs` run first and then search the finished list for the remembered path. If the path is found, I set the index and show the song. If it is not, whatever `LoadSongs` chose stays in place, so a deleted file or a song from another folder gives the same result as today. The early call to `setSongPath_Change` remains, because it is still what shows the remembered song when the list is empty or there is no `FileDir`. An exact string comparison should be enough, since the stored path probably comes from a listing of the same stored folder.

The callback in `ChooseFolder` needs attention as well. It resets the index to 0 and calls `LoadSongs`, which is enough while only the number matters. With the new rule, picking the same folder again would follow the old list's first song, and a file that now lists before it would push the index to 1. Clearing `songs` there leaves nothing to follow, so a chosen folder still begins at its first song.

A test should store a folder and its second listed song, start the player, and check both the index and the shown path. It should repeat this with a remembered path that the folder does not hold and expect the first song. For re-reading, it should avoid assuming a directory order: put the player on a known song, add or delete files, call `LoadSongs`, and compare `getCurrentSong()` with the expected path. The oversized index and the choice of the same folder again deserve a check each.

@@ -4,6 +4,8 @@
  * Play, NextSong and PreSong all go through PlayMP3, which starts the load routine; once the clip
  * is read, started plays it and schedules NextSong for its end. A clip that cannot be read goes to
  * skip, which hands load another path or ends the attempt.
+ * The place in the list belongs to a song, not to a number: it begins at the remembered song, and
+ * reading the folder again leaves it on the song it was on.
  */
 #include "media/mp3_manager.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "media/snd_player.h"
 #include "platform/log/log.h"
@@ -26,6 +30,22 @@
 std::string stem(const std::string& path) { return fs::path(path).stem().string(); }
 
 std::string shown(const Ref<Text>& t) { return t ? t->text : std::string(); }
+
+// Where the list `now` holds the song that stood at `index` in the list `before`. When that song is
+// gone, the first one after it that is still there counts instead: on B of A, B, C, D, with A and B
+// deleted, the answer is the place of C. -1 when there is none, or when `index` named no song.
+int keptPlace(const std::vector<std::string>& before, int index, const std::vector<std::string>& now) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+    // A map, because after a change of folder every old song is looked up in vain.
+    std::unordered_map<std::string_view, int> places;
+    places.reserve(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) places.emplace(now[i], static_cast<int>(i));
+    for (std::size_t i = static_cast<std::size_t>(index); i < before.size(); ++i) {
+        auto at = places.find(before[i]);
+        if (at != places.end()) return at->second;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -54,13 +74,30 @@
 void MP3Manager::onStarted() {
     if (FilePath) targetFile = FilePath->text;
     if (FileDir && keys::FolderMP3.exists()) FileDir->text = keys::FolderMP3.read();
-    if (keys::LastMP3.exists()) setSongPath_Change(keys::LastMP3.read());
-    if (FileDir) LoadSongs();
-}
-
+    std::string last;
+    if (keys::LastMP3.exists()) {
+        last = keys::LastMP3.read();
+        // Stays shown when there is no list to find it in.
+        setSongPath_Change(last);
+    }
+    if (!FileDir) return;
+    LoadSongs();
+    // LoadSongs has shown the song at the index. The remembered one takes its place if the folder
+    // still holds it, and the index goes with it, so that next and previous step from there.
+    auto at = std::find(songs.begin(), songs.end(), last);
+    if (at == songs.end()) return;
+    currentSong_index = static_cast<int>(at - songs.begin());
+    setSongPath_Change(last);
+}
+
+// Files may have come or gone since the last reading, so the index follows its song into the new
+// list. Only when there is no song to follow does the number itself stay.
 void MP3Manager::LoadSongs() {
+    const std::vector<std::string> before = songs;
     LoadSongList(getTargetDir());
     if (songs.empty()) return;
+    const int kept = keptPlace(before, currentSong_index, songs);
+    if (kept >= 0) currentSong_index = kept;
     // The index may come from a longer list: 7 with three songs becomes 2. The empty list has to
     // return first, as clamp is undefined when its upper bound (-1) lies below its lower one.
     currentSong_index = std::clamp(currentSong_index, 0, static_cast<int>(songs.size()) - 1);
@@ -238,8 +275,10 @@
                  if (!m) return;
                  if (m->FileDir) m->FileDir->text = folder;
                  keys::FolderMP3.write(folder);
-                 // The old index belonged to the old folder's list. FileDir is set above, before
-                 // LoadSongs reads it.
+                 // A chosen folder begins at its first song, even when it is the same folder again:
+                 // without the old list, LoadSongs has no song to follow. FileDir is set above,
+                 // before LoadSongs reads it.
+                 m->songs.clear();
                  m->currentSong_index = 0;
                  m->LoadSongs();
              }));
